of_parsetoarray_distinct misses duplicates in long arrays: a piece that the array holds only beyond position 32767 is stored again. It should recognise a piece held at any position, both among the caller's elements and among the pieces already stored, so that large lists stay free of repeats. This must not make long splits slow. Results for shorter arrays and of_arraysearch itself stay as they are.

In split, the distinct case asks of_arraysearch whether as_array already holds the piece, and skips the piece when the answer is not 0. The comment there says that the test sees the whole array as it stands. However, of_arraysearch returns a std::int16_t position and by its contract searches only the first 32767 elements. A piece held only beyond that point gives 0, which split reads as "not held", so the piece is stored a second time. The limit belongs to the returned position. The duplicate test needs a yes or no, so it has no reason to inherit it.

Widening of_arraysearch is not an option, because its 16-bit result cannot name a later position and its contract promises the limit. A plain loop over the full array inside split would give the right answer, but it would compare each new piece with every element. For a source with tens of thousands of different pieces, that is quadratic work without the bound that the limit gives today. I prefer to index the texts once, in a std::unordered_map, and look each piece up there. The price is a copy of the array's texts for each distinct call, even when the source is short. I accept that, and the plain splitter should not pay it, so the index is filled only when distinct is set.

The index has to hold counts, not just a set of texts, because split overwrites the array from position 1 while it tests. Once an element is overwritten, its text is no longer held there, but another element may still hold the same text. So before each store I lower the count of the text at that position, erase it at zero, and then count the new piece. Null elements are never counted, which matches the rule that null equals nothing. A position past the end of the array has no old text to remove.

Take an array of 40000 elements in which "x" stands only at position 35000 and "y" nowhere, with source "x,y" and delimiter ",". Today of_arraysearch returns 0 for both pieces, so "x" goes to position 1, "y" to position 2, and the result is 2. With the index, "x" is found and skipped, "y" goes to position 1, and the result is 1. For a short array holding "a" and "b" and the source "c,a", nothing changes: "c" overwrites "a", so "a" is no longer held, is stored at position 2, and the result is 2 both before and after.

Tests should pin down both examples, because the second fails if overwritten texts stay in the index. One more case should split a source with more than 32767 different pieces followed by a repeat of the last one, and expect that the repeat is not stored. A source without the delimiter is still stored whole and untested, since that branch does not consult the index. The comment on the duplicate test stays, with a remark that the length of the array does not matter.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/text.h"
@@ -16,6 +17,29 @@
 void store_at(string_array& arr, std::size_t k, std::string piece) {
   if (arr.size() < k) arr.resize(k);
   arr[k - 1] = std::move(piece);
+}
+
+// The texts an array holds, each with the number of elements holding it.
+using text_counts = std::unordered_map<std::string, std::size_t>;
+
+// Counts the texts of the whole array, whatever its length; null elements
+// equal nothing and are left out.
+text_counts count_texts(const string_array& arr) {
+  text_counts counts;
+  for (const auto& element : arr) {
+    if (element) ++counts[*element];
+  }
+  return counts;
+}
+
+// Keeps `counts` in step with `arr` when `piece` is about to be stored at
+// 1-based position `k`: the text it overwrites, if any, is held once less.
+void recount(text_counts& counts, const string_array& arr, std::size_t k, const std::string& piece) {
+  if (k <= arr.size() && arr[k - 1]) {
+    const auto old = counts.find(*arr[k - 1]);
+    if (--old->second == 0) counts.erase(old);
+  }
+  ++counts[piece];
 }
 
 // Walks the pieces of `source` between delimiters (found regardless of ASCII
@@ -60,11 +84,15 @@
   // the search on; there is nothing to split at, so it is refused.
   if (as_delimiter->empty()) return platform::null;
   std::int32_t count = 0;
+  text_counts held;
+  if (distinct) held = count_texts(as_array);
   const bool split_up = for_each_piece(*as_source, *as_delimiter, [&](std::string piece) {
     // The duplicate test sees the whole array as it stands, the caller's
-    // elements and those above the count included.
-    if (distinct && of_arraysearch(as_array, piece) != 0) return;
+    // elements and those above the count included. It needs no position, so
+    // the 16-bit limit of of_arraysearch does not apply to it.
+    if (distinct && held.count(piece) != 0) return;
     ++count;
+    if (distinct) recount(held, as_array, static_cast<std::size_t>(count), piece);
     store_at(as_array, static_cast<std::size_t>(count), std::move(piece));
   });
   if (!split_up) {
